DecodeLzwStrip refuses LZW strips whose codes are packed least significant bit first, the layout that TIFF writers used before revision 5.0. They open with a clear code, yet they come back as kLzwNoClear with no bytes, so old images cannot be read. Such a strip should be recognised from its own first two bytes and decoded, with the code width growing one code later than in the usual layout and the table usable through code 4095. Damaged strips that open the same way will then be decoded too, instead of giving kLzwNoClear. Strips in the usual layout must give the same results, and the signature and error numbers must stay.

The decoder knows one way to pack codes. CodeReader::Next appends each byte below the bits it already holds, with bits_ << 8, and takes a code from the top of what is held, with bits_ >> held_. That is most significant bit first, the layout TIFF settled on in revision 5.0. Earlier writers packed the same codes least significant bit first, and files of that kind still exist in archives.

Take the code sequence 256, 65, 66, 258, 257, which is a clear code, "A", "B", the string "AB" and the end code. Packed least significant bit first it becomes the bytes 00 83 08 11 18 10. The present reader builds the first nine-bit code from all of 00 and the top bit of 83, which gives 1. That is not kClear, so the strip ends with kLzwNoClear, which is 2002, and nothing is decoded. The strip does begin with a clear code, but the reader looks for it at the wrong end of the bytes.

The caller in taggedjfif.cpp passes the strip bytes, the expected size and the output vector, and stores the returned value as the strip error. It passes nothing about the packing, and the signature cannot carry it without touching the header. The choice therefore has to come from the strip itself, and fortunately the strip is enough.

The value 256 in nine bits, least significant bit first, is a zero byte followed by a byte whose lowest bit is set. Read most significant bit first, those two bytes give code 0 or 1, depending on the top bit of the second byte. Neither is a clear code, so a valid strip in the usual layout cannot start this way. The test is therefore free of ambiguity for well-formed strips, and it only claims input that is refused today. I put it in a small function, PackingOf, with its reason beside it.

An alternative is to reverse the bits of every byte first and keep one reader. That does not work on its own: after reversal the codes arrive in the right order, but the bits inside each code are mirrored, so each code would need a second reversal at its own width. Another alternative is a separate reader and decoder for the old layout, but the string table, the copying and the stop at the end of the output do not depend on the packing, and a second copy would have to be kept in step with the first. Giving CodeReader a Packing is smaller.

In the reader, the two layouts differ in two operations. For the old one, a new byte goes above the bits already held, with byte << held_, and a code is the low width bits, after which bits_ is shifted right by width. The fill loop only runs while held_ is at most 56, so the shift by held_ stays within the 64-bit accumulator. The right shift also clears everything above the held bits, which the bitwise or in the next fill relies on. The even-length rounding is shared by both layouts.

Bit order is only half of the difference. In the usual layout the width grows one code early: counter starts at kFirstFree, which is 258, and reaches the limit of 512 after 254 codes, so code 255 after a clear is ten bits wide. The old writers wait until the table actually needs the extra bit. Counting from 257 makes the counter reach 512 after 255 codes, so the first ten-bit code is the 256th. Reading the old strips with the early growth would decode the start correctly and then go wrong at that point, which is harder to notice than a plain refusal.

The starting value has to be used in two places, the declaration of counter and the branch for kClear, because a strip may clear its table many times. I keep it in firstCount so the two cannot drift apart. The value of next is unaffected, because both layouts give the first new string code 258.

The last width needs care too. Today, reaching the limit at width 12 is kLzwBadData. In the old layout the counter reaches 4096 on code 3839 after a clear, and that code is the one that adds entry 4095. This is the last entry the table holds and still fits in twelve bits, so it must not be a fault. For that layout the width stays at 12, and the check of next against kTableSize refuses a further code, while a clear code in that position starts a fresh table. The usual layout keeps its fault at exactly the same code.

With these changes the six example bytes decode as follows. PackingOf sees 00 and then 83, whose lowest bit is set, and picks the old layout. The reader yields 256, 65, 66, 258 and 257, the output is "ABAB" and the result is 0. The same codes in the usual layout are 80 10 48 50 28 08. The first byte is not zero, so that strip takes the same shifts and the same starting count as now.

Short input deserves a look. An empty strip or a strip of one byte is never taken for the old layout, because the test asks for two bytes. The strip 00 01 holds just a clear code and seven spare bits, so it now gives an empty output with result 0 where it gives 2002 today. A damaged strip that happens to open with such a pair will also be decoded, and may produce some bytes or kLzwBadData instead of kLzwNoClear. I accept that, since the opening really is a clear code in the old layout.

Tests should pin down the two example strips and a strip opening with 00 00, which must still give kLzwNoClear. The most useful case is an old-layout strip with more than 255 codes after a clear, because only that shows the width growing at the right moment. A second clear in the same strip should be followed by another such run, to cover the reset of the counter. A run up to entry 4095, followed once by a clear and once by another string code, fixes the behaviour at the full table.

The comment in the header describes only the usual bit order and the early growth. It stays right for that layout, and probably deserves a sentence on the old one when the header is next touched. The function's signature, its error values and what the caller has to pass remain as they are.

@@ -13,30 +13,63 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 4096;
 
-// Codes of the current width from the strip; the strip is read as if
-// rounded up to an even length (the spare byte is 0).
+// The two ways writers pack the codes of a strip.
+enum class Packing {
+  kMsbFirst,  // TIFF 5.0 and later; the code width grows one code early
+  kLsbFirst,  // before TIFF 5.0; the code width grows when the table needs it
+};
+
+// A strip opens with a clear code in either packing. Least significant bit
+// first that is a zero byte and a byte with its lowest bit set. Read most
+// significant bit first, the same two bytes give code 0 or 1, which opens
+// no valid strip, so one packing is not taken for the other.
+Packing PackingOf(std::span<const uint8_t> in) {
+  const bool lsbFirst = in.size() >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+  return lsbFirst ? Packing::kLsbFirst : Packing::kMsbFirst;
+}
+
+// Codes of the current width from the strip, in either packing; the strip
+// is read as if rounded up to an even length (the spare byte is 0).
+//
+// The held bits are the low `held_` bits of the accumulator. Most
+// significant bit first, the next code is at their top and bytes enter
+// below; least significant bit first, it is at their bottom and bytes
+// enter above.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const uint8_t> in) : in_(in), end_(in.size() + (in.size() & 1)) {}
+  CodeReader(std::span<const uint8_t> in, Packing packing)
+      : in_(in), end_(in.size() + (in.size() & 1)), packing_(packing) {}
 
   bool Next(unsigned width, uint32_t& code) {
     if (held_ < width) {
       // as many bytes as the accumulator takes
       while (held_ <= 56 && at_ < end_) {
-        bits_ = bits_ << 8 | (at_ < in_.size() ? in_[at_] : 0u);
+        const uint64_t byte = at_ < in_.size() ? in_[at_] : 0u;
+        if (packing_ == Packing::kLsbFirst) {
+          bits_ |= byte << held_;
+        } else {
+          bits_ = bits_ << 8 | byte;
+        }
         ++at_;
         held_ += 8;
       }
       if (held_ < width) return false;
     }
     held_ -= width;
-    code = static_cast<uint32_t>(bits_ >> held_) & ((1u << width) - 1);
+    const uint32_t mask = (1u << width) - 1;
+    if (packing_ == Packing::kLsbFirst) {
+      code = static_cast<uint32_t>(bits_) & mask;
+      bits_ >>= width;  // leaves zeros above the held bits
+    } else {
+      code = static_cast<uint32_t>(bits_ >> held_) & mask;
+    }
     return true;
   }
 
  private:
   std::span<const uint8_t> in_;
   size_t end_;
+  Packing packing_;
   size_t at_ = 0;
   uint64_t bits_ = 0;
   unsigned held_ = 0;
@@ -58,9 +91,14 @@
   std::array<uint32_t, kTableSize> offset{};
   std::array<uint16_t, kTableSize> length{};
 
-  CodeReader reader(in);
+  const Packing packing = PackingOf(in);
+  // The width grows when the counter reaches the limit: after 254 codes
+  // that follow a clear code, or after 255 least significant bit first.
+  const uint32_t firstCount = packing == Packing::kLsbFirst ? kFirstFree - 1 : kFirstFree;
+
+  CodeReader reader(in, packing);
   unsigned width = 9;
-  uint32_t counter = kFirstFree;
+  uint32_t counter = firstCount;
   uint32_t limit = 512;
   uint32_t next = kFirstFree;
   size_t previousAt = 0;
@@ -74,7 +112,7 @@
   while (reader.Next(width, code)) {
     if (code == kClear) {
       width = 9;
-      counter = kFirstFree;
+      counter = firstCount;
       limit = 512;
       next = kFirstFree;
       cleared = afterClear = true;
@@ -85,13 +123,17 @@
       result = kLzwNoClear;
       break;
     }
+    // Codes stay at 12 bits. Least significant bit first, the code that
+    // meets the last limit still adds entry 4095; the check of `next`
+    // against kTableSize below refuses the one after it.
     if (++counter == limit) {
-      if (width == 12) {
+      if (width < 12) {
+        ++width;
+        limit <<= 1;
+      } else if (packing == Packing::kMsbFirst) {
         result = kLzwBadData;
         break;
       }
-      ++width;
-      limit <<= 1;
     }
     if (afterClear) {
       afterClear = false;
